Some request descriptors go out as something they do not say. A "range" or "rangeEnd" past the 32-bit limit wraps to another number, as does an oversized "timeout". A negative "range" or a "rangeEnd" below "range" produces a malformed Range header. A non-empty Content-Type in "headers" is replaced by a default type when the request has a body, although no other type was named; prepared requests lose theirs the same way.

Byte positions should work at 64-bit width. Numbers that cannot be honoured should be refused with std::invalid_argument, and a Content-Type set as a header should survive unless a type is passed explicitly.

The descriptor form of Request reads its three numbers through one lambda, int32. It checks is_number_integer, fetches the value as std::int64_t and then casts the result to std::int32_t. The type check suggests that a bad number is refused, but the cast silently changes any integer that does not fit into 32 bits. The wrapped number then goes into the Range header or into timeout as if the descriptor had asked for it.

Take a descriptor with "range" 3000000000 and "rangeEnd" 3000000999. Under the present lines the first number becomes -1294967296 and the second becomes -1294966297, so the header reads "bytes=-1294967296--1294966297". That is not a byte range at all. With the full width kept, the same descriptor gives "bytes=3000000000-3000000999", which is what it says.

The narrowing has no purpose for ranges. The header is text, std::to_string accepts a 64-bit value, and nothing in the range block stores the position in an int. I therefore read the field as std::int64_t and let the upper bound be the maximum of that type. Positions that fit into 32 bits give the same text as before: "range" 100 still gives "bytes=100-", and "rangeEnd" 199 still makes it "bytes=100-199".

There is a second conversion to guard. In nlohmann, is_number_integer is also true for unsigned values, and parsed text can hold an unsigned number above the signed 64-bit maximum. For 18446744073709551615, get<std::int64_t>() yields -1, so a bounds check made afterwards would look at the wrong number. The new reader compares such a value as std::uint64_t first and only fetches the signed value once it is known to fit.

Negative positions need a decision. "range" -500 gives "bytes=-500-" today, which is neither an open-ended range nor a request for the last 500 bytes. I could turn it into the suffix form "bytes=-500", but the comment beside the range block describes "range" as a start that stays open-ended without "rangeEnd". Giving negative numbers a new meaning would be guessing at what the descriptor's author wants, so I refuse them.

The end position has its own constraint, because it must not lie before the start. "range" 200 with "rangeEnd" 100 gives "bytes=200-100" now, and a server may ignore such a header and send the whole body. Passing the start as the lower bound for "rangeEnd" covers both this case and a negative end with a single comparison. Equal values stay valid: 100 and 100 asks for exactly one byte.

For "timeout" the target really is an int, so widening is no option here without touching the public field. 4294967297 currently becomes 1, which turns a very long limit into one second. Clamping to the largest int would also avoid the wrap, but it would still replace the descriptor's number by another one. Refusing it treats the three numeric fields alike, and I check only the width of int, so zero and negative limits that fit are passed on as they are today.

Refusal uses std::invalid_argument, because the existing check already throws that for a non-integer. A caller that handles a bad descriptor therefore needs no new handler. I keep the text "request descriptor: integer expected" for the wrong type. The new text for a value outside its bounds names the field, since with three numeric fields a nameless message would not help whoever wrote the descriptor.

The Content-Type problem is the same kind of mismatch between the descriptor and what is sent. Start calls SetHeader for "Content-Type" whenever there is data, and SetHeader overwrites an existing entry in any letter case. If contentType is empty, the value written is "application/binary", even when the headers already name a type. The descriptor form gets there earlier: its body block fills an empty contentType with "text/plain" or "application/json" without looking at the headers collected so far.

Consider a descriptor with a "content-type" of "application/x-www-form-urlencoded" in "headers", a text "body" and no other type. At present the body block chooses "text/plain" and Start writes it over the entry, so a server probably does not parse the form. Afterwards the body block sees the entry and leaves contentType empty. Start then finds the entry too and keeps it, with its original spelling and position.

Both places have to change together. If only the body block respected the header, Start would still replace it with "application/binary", and if only Start did, it would receive "text/plain" as an apparently explicit type. An explicit type must go on winning over the header, because ReplayShareExchange passes a body and a content type along with the descriptor and relies on that argument. I also considered copying the header's value into contentType in the descriptor form, but that would not help a prepared request given directly to Start.

An entry with an empty value deserves care. Today an empty Content-Type in the headers is filled with the default, and I want that to stay so, because an empty header describes nothing. The check therefore counts an entry only if its value is not empty, and SetHeader then fills the existing entry instead of appending another one. The case-insensitive search already exists inside SetHeader, so I move it into a small helper that both use; a second copy of the comparison could drift apart from the first.

The comment above the descriptor form has to follow. It says that only a non-integer number throws, which is no longer the whole rule, and it does not mention a content type that arrives through "headers". The comment in the body block about when the defaults apply needs the third source as well. The explanation of open-ended ranges moves to where the header value is built.

Tests should pin the header text for 3000000000 with and without an end, the one-byte range, and the refusal of a negative start, an end before the start, 18446744073709551615 and a timeout of 4294967297. For the content type, they should cover a differently cased header with a text body and with a JSON body, an explicit type that still wins, an empty entry that still gets the default, and a prepared request with its own type. The request() accessor shows the prepared headers, so most of these checks need no answer from a server. A small range such as 100 to 199 belongs there too, to show that ordinary descriptors are unaffected.

@@ -14,6 +14,7 @@
 #include "online/Translation.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,63 @@
     return s;
 }
 
+// The entry called `name` in any letter case, or the end of the list.
+template <class Headers>
+auto FindHeader(Headers& headers, const std::string& name)
+{
+    const std::string key = Lower(name);
+    return std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return Lower(h.first) == key; });
+}
+
+// Whether the request already carries a value for the header. An entry with an empty value counts
+// as not set, so a default may still fill it.
+bool HasHeader(const BriskoHttp::PreparedRequest& request, const std::string& name)
+{
+    const auto it = FindHeader(request.headers, name);
+    return it != request.headers.end() && !it->second.empty();
+}
+
+// Reads an integer field of a request descriptor at its full width; none when the field is absent.
+// Throws std::invalid_argument for another type and for a value outside min..max, so that no
+// number is ever replaced by a different one.
+std::optional<std::int64_t> IntegerField(const nlohmann::json& descriptor, const std::string& name, std::int64_t min,
+                                         std::int64_t max)
+{
+    const auto field = descriptor.find(name);
+    if (field == descriptor.end()) {
+        return std::nullopt;
+    }
+    if (!field->is_number_integer()) {
+        throw std::invalid_argument("request descriptor: integer expected");
+    }
+    // Parsed numbers may be unsigned, and one past the signed maximum would turn negative in
+    // get<std::int64_t>(), so it is compared as unsigned first.
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool fits = !field->is_number_unsigned() || field->get<std::uint64_t>() <= signedMax;
+    const std::int64_t value = fits ? field->get<std::int64_t>() : 0;
+    if (!fits || value < min || value > max) {
+        throw std::invalid_argument("request descriptor: " + name + " is out of bounds");
+    }
+    return value;
+}
+
+// The Range header's value for a descriptor; none without "range". Stays open-ended without
+// rangeEnd: range 100 gives "bytes=100-", and rangeEnd 199 makes it "bytes=100-199".
+std::optional<std::string> RangeValue(const nlohmann::json& descriptor)
+{
+    constexpr std::int64_t maxPosition = std::numeric_limits<std::int64_t>::max();
+    const auto first = IntegerField(descriptor, "range", 0, maxPosition);
+    if (!first) {
+        return std::nullopt;
+    }
+    std::string range = "bytes=" + std::to_string(*first) + "-";
+    // The end is inclusive, so it may equal the start but not lie before it.
+    if (const auto last = IntegerField(descriptor, "rangeEnd", *first, maxPosition)) {
+        range += std::to_string(*last);
+    }
+    return range;
+}
+
 std::vector<std::uint8_t> Utf8(const std::string& text)
 {
     return {text.begin(), text.end()};
@@ -61,8 +119,7 @@
 // after "Referer" changes the one entry instead of adding a second.
 void BriskoHttp::PreparedRequest::SetHeader(const std::string& name, const std::string& value)
 {
-    const std::string key = Lower(name);
-    auto it = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return Lower(h.first) == key; });
+    auto it = FindHeader(headers, name);
     if (it != headers.end()) {
         it->second = value;
     } else {
@@ -108,9 +165,11 @@
 }
 
 // Accepts a bare uri string or an object. In an object, "referer" and "range" replace the same
-// entries from "headers", and "body" and "contentType" replace the arguments passed in. Optional
-// text fields of another type are ignored, while a non-integer "range", "rangeEnd" or "timeout"
-// throws std::invalid_argument.
+// entries from "headers", and "body" and "contentType" replace the arguments passed in. A
+// Content-Type among the "headers" holds when neither "contentType" nor the argument names a type.
+// Optional text fields of another type are ignored. The numbers throw std::invalid_argument when
+// they are no integers or cannot be honoured: "range" must not be negative, "rangeEnd" (read only
+// together with "range") must not lie before it, and "timeout" must fit an int.
 BriskoHttp::Ptr BriskoHttp::Request(const nlohmann::json& json, std::optional<std::vector<std::uint8_t>> content,
                                     std::string contentType)
 {
@@ -125,12 +184,6 @@
             throw std::invalid_argument("request descriptor without a uri");
         }
         request.uri = uri->get<std::string>();
-        auto int32 = [](const nlohmann::json& v) {
-            if (!v.is_number_integer()) {
-                throw std::invalid_argument("request descriptor: integer expected");
-            }
-            return static_cast<std::int32_t>(v.get<std::int64_t>());
-        };
         if (auto h = json.find("headers"); h != json.end() && h->is_object()) {
             for (const auto& [name, value] : h->items()) {
                 request.SetHeader(name, value.is_string() ? value.get<std::string>() : value.dump());
@@ -139,14 +192,8 @@
         if (auto r = json.find("referer"); r != json.end() && r->is_string()) {
             request.SetHeader("Referer", r->get<std::string>());
         }
-        if (auto r = json.find("range"); r != json.end()) {
-            // Stays open-ended without rangeEnd: range 100 gives "bytes=100-", and rangeEnd 199
-            // makes it "bytes=100-199".
-            std::string range = "bytes=" + std::to_string(int32(*r)) + "-";
-            if (auto e = json.find("rangeEnd"); e != json.end()) {
-                range += std::to_string(int32(*e));
-            }
-            request.SetHeader("Range", range);
+        if (const auto range = RangeValue(json)) {
+            request.SetHeader("Range", *range);
         }
         if (auto c = json.find("contentType"); c != json.end() && c->is_string()) {
             contentType = c->get<std::string>();
@@ -154,9 +201,10 @@
         if (auto b = json.find("body"); b != json.end()) {
             const bool isText = b->is_string();
             content = Utf8(isText ? b->get<std::string>() : b->dump());
-            // Comes after contentType has been read, so these defaults apply only when neither the
-            // argument nor the descriptor named a type.
-            if (contentType.empty()) {
+            // Comes after contentType and the headers have been read, so these defaults apply only
+            // when neither the argument nor the descriptor named a type. With a Content-Type among
+            // the headers contentType stays empty, and Start keeps that entry.
+            if (contentType.empty() && !HasHeader(request, "Content-Type")) {
                 contentType = isText ? "text/plain" : "application/json";
             }
         }
@@ -170,8 +218,9 @@
         } else {
             request.method = content ? "POST" : "GET";
         }
-        if (auto t = json.find("timeout"); t != json.end()) {
-            timeout = int32(*t);
+        using IntLimits = std::numeric_limits<int>;
+        if (const auto t = IntegerField(json, "timeout", IntLimits::min(), IntLimits::max())) {
+            timeout = static_cast<int>(*t);
         }
     } else {
         throw std::invalid_argument("request descriptor must be a uri text or an object");
@@ -190,7 +239,12 @@
     http->maxBodyBytes = request.maxBodyBytes;
     http->request_ = std::move(request);
     if (data) {
-        http->request_.SetHeader("Content-Type", contentType.empty() ? "application/binary" : contentType);
+        // An explicit type wins over the prepared headers; the default only fills a gap.
+        if (!contentType.empty()) {
+            http->request_.SetHeader("Content-Type", contentType);
+        } else if (!HasHeader(http->request_, "Content-Type")) {
+            http->request_.SetHeader("Content-Type", "application/binary");
+        }
         http->data_ = std::move(data);
     }
     if (Global::instance == nullptr) {
